Merging a block into an existing IFD writes its fields one at a time. When the IFD stands in the part of the segment where nothing may move, every field whose tag is missing moves the whole IFD again and leaves a dead copy behind. This wastes room in an APP1 that holds at most 65535 bytes, so a block that would fit can be refused. A failure halfway also leaves some fields written.

Add the missing tags of a block with at most one move of the IFD. When the merge fails, the segment file should keep its earlier contents.

The loop in WriteBlockIntoSegment handles the merged block field by field. For each field it loads the segment file, maps it and looks for an entry of the same tag. It then calls ReplaceEntry or InsertEntries with a block of that single field and saves the file. Each field therefore starts from whatever the previous one left in the file.

That is harmless for replacements, because ReplaceEntry gives an existing entry a new value and the entry list keeps its length. It is costly for insertions. InsertEntries sets relocate when the IFD is Pinned and there is something to add. The new bytes then begin with a full copy of the entry table, and the old table is left where it was because nothing may move there.

Beside a maker note the fixed part is, as the segment map describes it, the whole segment. The table that was just moved is then part of the fixed region the next time the file is mapped. The next missing field finds it pinned again and moves it again, and the copy from the step before becomes dead weight.

Take a pinned IFD of 10 entries and a block of three missing fields, each with an 8-byte value, and assume that the TIFF data ends at an even offset. The old table is 2 bytes of count, 120 bytes of entries and 4 bytes of link, so 126 bytes. Today the first field adds a table of 138 bytes, the second one of 150 and the third one of 162. With 24 bytes of values the segment grows by 474 bytes. When the three fields go in together, there is one table of 162 bytes plus the same 24 bytes of values, so 186 in total. The difference of 288 bytes is exactly the two intermediate tables of 138 and 150 bytes.

An Exif IFD often has many more entries than 10, so the loss per field grows with it. InsertEntries returns false when start + size exceeds kMaxTiffSize, and the wasted tables count towards that. A segment that is already nearly full can refuse a block that would fit with a single move.

InsertEntries can already take several fields. It computes tableSize from the number of added entries, and MakeNewData sorts the fields by tag and lays out their values one behind the other. InsertDataBlockInSegment uses it that way. What is missing is a way to hand it only some fields of a block, because a merge usually has both fields to replace and fields to add.

Building a smaller TExifDataBlock would be the obvious route, but that class only offers SingleField, and its general Add is private. Rebuilding fields through the typed Add functions would mean converting values back and forth. I prefer to pass field indices: MakeNewData and InsertEntries take the list of fields to use, and the block itself stays whole. For a block that is a new IFD the list has no effect, since the IFD is always saved complete. InsertDataBlockInSegment passes all fields, so it keeps doing what it does.

ReplaceEntry still works on a block of one field, so it passes the index list holding 0 to MakeNewData. Its own decisions about reusing the old value's place do not depend on any of this, and I leave them alone.

WriteBlockIntoSegment can sort the fields into present and missing ones from the map it has already made. Replacing an entry neither adds nor drops a tag, so that split stays valid through the replacements. These still need a fresh load and map each, because value offsets may shift after every one, and MapSegment takes the path of the file beside the segment in memory. The insertion comes last, as one step with one save. If no field is missing, that step is skipped.

One case needs care: a block that holds the same tag twice. Today the second field finds the entry that the first one made and replaces it, so the later value wins. If both went into one insertion, the IFD would get two entries of that tag. I therefore keep only the last field of each tag before splitting. For a block with tag 306 twice and no such entry in the IFD, the result is one entry with the second value, as it is now.

The second problem is the partial result. If the first field is replaced and saved, and the second one then fails because the segment would become too large, the function returns false with the first field already in the file. Batching the insertions makes this rarer but does not remove it, since the replacements are still saved before the insertion is tried. The segment loaded at the start is never modified in this function, so it can be saved back after a failure. I load the file first and compare its bytes, so that a merge that failed before its first save causes no needless write. If the disk itself refuses the second write, nothing more can be done, and the function returns false as before.

The refusals for damage move in front of the work. A segment damaged beyond kDamageMakerType is rejected before anything is written, and so is a replacement in a maker note IFD of a damaged segment. Both cases return false today as well. MergeFields still checks the damage level after each load, because each save produces a new file and the check costs nothing extra.

The callers I know of test only the boolean result and stop on false, so a file that returns to its old contents suits them. For a block of one field, the bytes written on success are the same as now. For several missing fields the layout can differ: their values now stand in tag order, where they used to follow the order of the fields in the block, and replacements come before insertions. Readers follow the offsets in the entries, so they get the same values.

A test should use a segment with a maker note and a block of several tags that its IFD lacks. It should check that the file grows by one table plus the values, and that all tags are found afterwards. A second test should mix a present and a missing tag. A third should give a block whose replacement succeeds and whose insertion is too large, expect false and compare the file byte for byte with its state before the call. A block with a repeated tag should leave a single entry holding the last value.

@@ -111,7 +111,28 @@
   std::vector<uint8_t> bytes;
 };
 
-NewData MakeNewData(const TExifDataBlock& block, bool motorola, uint64_t at) {
+// The indices of all fields of the block.
+std::vector<size_t> AllFields(const TExifDataBlock& block) {
+  std::vector<size_t> fields(block.Fields().size());
+  for (size_t i = 0; i < fields.size(); ++i) fields[i] = i;
+  return fields;
+}
+
+// The indices of the fields that count in a merge, in the block's order: of
+// several fields with one tag only the last.
+std::vector<size_t> LastFieldOfEachTag(const TExifDataBlock& block) {
+  std::map<uint16_t, size_t> last;
+  for (size_t i = 0; i < block.Fields().size(); ++i) last[block.Fields()[i].tag] = i;
+  std::vector<size_t> fields;
+  for (size_t i = 0; i < block.Fields().size(); ++i)
+    if (last[block.Fields()[i].tag] == i) fields.push_back(i);
+  return fields;
+}
+
+// fields are the indices of the block's fields to be merged; a new IFD
+// always holds all of them.
+NewData MakeNewData(const TExifDataBlock& block, std::vector<size_t> fields, bool motorola,
+                    uint64_t at) {
   NewData data;
   if (block.IsOwnIfd()) {
     NewEntry pointer{block.PointerTag(), {}};
@@ -120,12 +141,10 @@
     data.bytes = block.SaveIfd(motorola, uint32_t(at));
     return data;
   }
-  std::vector<size_t> order(block.Fields().size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&block](size_t a, size_t b) {
+  std::stable_sort(fields.begin(), fields.end(), [&block](size_t a, size_t b) {
     return block.Fields()[a].tag < block.Fields()[b].tag;
   });
-  for (const size_t i : order) {
+  for (const size_t i : fields) {
     NewEntry entry{block.Fields()[i].tag, {}};
     std::vector<uint8_t> value;
     block.SaveEntry(i, motorola, uint32_t(at + data.bytes.size()), entry.bytes, value);
@@ -162,25 +181,28 @@
   exif::StoreU32(field + 8, uint32_t(at), segment.motorola);
 }
 
-bool InsertEntries(TSegment& segment, const TSegmentMap& map, const TExifDataBlock& block) {
+// Puts in the block's new IFD, or the entries of the given fields all at
+// once: an IFD that must move to grow moves one time, however many they are.
+bool InsertEntries(TSegment& segment, const TSegmentMap& map, const TExifDataBlock& block,
+                   const std::vector<size_t>& fields) {
   const TSegmentIfd* ifd = map.FindIfd(block.Kind());
   if (!ifd) return false;
   // A new IFD takes the pointer entry of its tag that leads nowhere.
   const TSegmentEntry* reused =
       block.IsOwnIfd() ? map.FindEntry(ifd->kind, block.PointerTag()) : nullptr;
   if (reused && map.IfdOf(*reused) != ifd) reused = nullptr;
-  const size_t added = reused ? 0 : block.IsOwnIfd() ? 1 : block.Fields().size();
+  const size_t added = reused ? 0 : block.IsOwnIfd() ? 1 : fields.size();
   const bool relocate = Pinned(map, *ifd) && added > 0;
   if (relocate && (ifd->parent.at == 0 || ifd->count + added > 0xFFFF)) return false;
 
   // The new bytes: the moved IFD, then the new IFD or the new values. New
   // entries in the IFD where it stands lie in front of them.
   const uint64_t tableSize = relocate ? ifd->End() - ifd->head + 12 * added : 0;
-  const uint64_t size = tableSize + MakeNewData(block, segment.motorola, 0).bytes.size();
+  const uint64_t size = tableSize + MakeNewData(block, fields, segment.motorola, 0).bytes.size();
   const DataPlace place = PlaceData(segment, map, *ifd, relocate, size);
   const uint64_t start = place.start + (relocate ? 0 : 12 * added);
   if (start + size > exif::kMaxTiffSize) return false;
-  const NewData data = MakeNewData(block, segment.motorola, start + tableSize);
+  const NewData data = MakeNewData(block, fields, segment.motorola, start + tableSize);
 
   std::map<uint64_t, std::vector<uint8_t>> inserts;
   if (!reused && !relocate)
@@ -216,7 +238,7 @@
   if (!ifd) return false;
   const bool motorola = segment.motorola;
   const uint64_t free = RemovableValue(segment, map, old);
-  const uint64_t size = MakeNewData(block, motorola, 0).bytes.size();
+  const uint64_t size = MakeNewData(block, {0}, motorola, 0).bytes.size();
   const bool inPlace = size > 0 && size <= free;
   const bool oldGoes = !inPlace && free > 0 && old.valueAt >= map.fixedEnd;
   std::vector<TSegmentEdit> edits;
@@ -228,7 +250,7 @@
     at = place.start - (oldGoes && old.valueAt < place.at ? free : 0);
   }
   if (at + size > exif::kMaxTiffSize) return false;
-  const NewData data = MakeNewData(block, motorola, at);
+  const NewData data = MakeNewData(block, {0}, motorola, at);
   if (size > 0 && !inPlace) {
     std::vector<uint8_t> bytes(place.start - place.at);
     bytes.insert(bytes.end(), data.bytes.begin(), data.bytes.end());
@@ -250,6 +272,29 @@
   return true;
 }
 
+// Merges fields of the block into their IFD in the segment file: those whose
+// tag is present replace its entry one by one, as each may shift the offsets
+// of the next; the missing ones then go in together. When it fails, the file
+// may hold some of the replaced entries.
+bool MergeFields(const std::string& segmentFile, const TExifDataBlock& block,
+                 const std::vector<size_t>& present, const std::vector<size_t>& missing) {
+  for (const size_t i : present) {
+    TSegment segment;
+    if (!exif::LoadSegment(segmentFile, segment)) return false;
+    const TSegmentMap map = exif::MapSegment(segmentFile, segment);
+    if (map.damage > exif::kDamageMakerType) return false;
+    const TSegmentEntry* old = map.FindEntry(block.Kind(), block.Fields()[i].tag);
+    if (!old || !ReplaceEntry(segment, map, block.SingleField(i), *old)) return false;
+    if (!exif::SaveSegment(segmentFile, segment)) return false;
+  }
+  if (missing.empty()) return true;
+  TSegment segment;
+  if (!exif::LoadSegment(segmentFile, segment)) return false;
+  const TSegmentMap map = exif::MapSegment(segmentFile, segment);
+  if (map.damage > exif::kDamageMakerType) return false;
+  return InsertEntries(segment, map, block, missing) && exif::SaveSegment(segmentFile, segment);
+}
+
 }  // namespace
 
 namespace exif {
@@ -277,7 +322,8 @@
   const TSegmentMap map = MapSegment(segmentFile, segment);
   if (map.damage > kDamageMakerType) return false;
   if (block.IsOwnIfd() && map.FindIfd(block.EntryKind())) return false;
-  return InsertEntries(segment, map, block) && SaveSegment(segmentFile, segment);
+  return InsertEntries(segment, map, block, AllFields(block)) &&
+         SaveSegment(segmentFile, segment);
 }
 
 bool DeleteTagFromSegment(const std::string& segmentFile, uint8_t kind, uint16_t tag) {
@@ -319,18 +365,21 @@
     return InsertDataBlockInSegment(segmentFile, block);
   const TExifDataBlock merged = block.AsMerge();
   if (!map.FindIfd(merged.Kind())) return InsertDataBlockInSegment(segmentFile, merged.AsNewIfd());
-  for (size_t i = 0; i < merged.Fields().size(); ++i) {
-    TSegment now;
-    if (!LoadSegment(segmentFile, now)) return false;
-    const TSegmentMap nowMap = MapSegment(segmentFile, now);
-    if (nowMap.damage > kDamageMakerType) return false;
-    const TSegmentEntry* old = nowMap.FindEntry(merged.Kind(), merged.Fields()[i].tag);
-    if (old && IsMakerKind(merged.Kind()) && nowMap.damage != kDamageNone) return false;
-    const TExifDataBlock one = merged.SingleField(i);
-    const bool done = old ? ReplaceEntry(now, nowMap, one, *old) : InsertEntries(now, nowMap, one);
-    if (!done || !SaveSegment(segmentFile, now)) return false;
-  }
-  return true;
+  if (map.damage > kDamageMakerType) return false;
+  std::vector<size_t> present;
+  std::vector<size_t> missing;
+  for (const size_t i : LastFieldOfEachTag(merged)) {
+    const bool found = map.FindEntry(merged.Kind(), merged.Fields()[i].tag) != nullptr;
+    (found ? present : missing).push_back(i);
+  }
+  if (!present.empty() && IsMakerKind(merged.Kind()) && map.damage != kDamageNone) return false;
+  if (MergeFields(segmentFile, merged, present, missing)) return true;
+  // The segment as it was loaded goes back when the failed merge had
+  // already written a part of the block.
+  TSegment now;
+  if (!LoadSegment(segmentFile, now) || now.bytes != segment.bytes)
+    SaveSegment(segmentFile, segment);
+  return false;
 }
 
 }  // namespace exif
